The product list's pop-up menu has a single entry, "Kopieren (Clip)", and a right click opens it without making the product under the pointer the current one. Please make it a proper list menu that acts on the clicked product. It should offer marking, marking up to here from the nearest mark above, all, none, inverted marks, details, export and accept. It should also copy the marked products with column titles, ready for a spreadsheet. Entries with nothing to work on should be greyed. The menu key should open it too, and Ctrl+C and Ctrl+Shift+C in the list should copy the current and the marked products.

The pop-up menu is built with one caption, item 0, and `Dispatch` knows only that item: group 0 with item 0 becomes `CmdExec(10)`, and any other number does nothing. The commands for marking, exporting and details already have numbers in `CmdExec`, so most of a fuller menu is a matter of reaching them. What is missing is copying more than one product, marking a stretch and inverting the marks.

The second weakness is in the `customContextMenuRequested` handler. It passes the point on to `mnuSub->popup` and never looks at which row lies under it. For copying this may go unnoticed, because the grid probably moves its own selection on the press. A mark command works on `page_.current()`, however, so with the present handler a mark entry would act on a different product from the one the user clicked.

Therefore the handler first has to make the clicked product current. I ask the grid for the row with `rowAt` and the page for its position with `positionAt`, which gives 0 for a row beyond the end of the list. A real position goes through `moveTo`, and the details panel is filled again if it is visible. For a click on an empty row I call `setCursor` and `toolsState`, so that the grid cursor returns to the current product and the focus goes back to the list.

As an example, let the page start at position 41 and the current product be 41. A right click on row 3 opens the menu today and leaves the current position at 41. With the new handler `positionAt(3)` gives 43, `moveTo(43)` runs, and the menu then describes and changes product 43.

I keep the entries in one table, `ListMenu`, with a caption and a command number for each. The constructor loops over it to set the captions, and `Dispatch` indexes it to find the command. Separate `if` branches per item would also work, but then the order in the menu and the order in `Dispatch` could drift apart. The enum `ListItem` names the places, and a `static_assert` ties its length to the table. Item 0 remains the copy entry with command 10, so `Dispatch(0, 0)` still does what it does now.

Only the details entry needs more than the table. It carries command 9, which shows the panel, and `Dispatch` replaces that by 8 while the panel is open. Its caption changes accordingly, as does the mark entry's, which reads "Markierung aufheben" on a marked product. These captions and the enabled states are set in `showListMenu` just before the menu opens. That avoids keeping them up to date after every move and every mark.

The greying follows what each entry works on. Copy, mark, invert and accept need at least one product, while copying the marked ones, export and "Keine markieren" need at least one mark. "Alle markieren" is greyed when everything is marked already. "Bis hierher markieren" needs a mark somewhere above the current position. The states are computed at each opening, so an entry greyed for an empty list comes back once the list has products.

For the marked products I considered selecting several rows in the grid and using `flxgLst->clip()`. That cannot work, because the grid holds only the visible page and the marks may lie anywhere in the list. Instead `markedText` walks over all positions, reads each marked product with `LgrFile("get", rec)` and takes its cells from `cat::RowTexts`. The titles come from `cat::Columns` for the same sort field, so the pasted table has the columns of the list on screen.

Two details in that loop matter. If a record cannot be read, the buffers would still hold the product before it, so such a product is skipped rather than copied with the wrong texts. The status panel shows the number copied beside the mark count, which makes a gap noticeable. The loop also overwrites `LgrStm` and `LgrVal`, so I save both first and put them back at the end.

A TAB or a line break inside a product name would shift the columns of the pasted table. `tabbedLine` therefore turns these characters into blanks and trims each cell before joining the cells with TABs. If no product ends up in the text, command 12 beeps and leaves the clipboard alone, since replacing the user's clipboard by a bare title line would be worse than doing nothing.

Marking a stretch usually needs a remembered start, and that would mean a new member in the class. I use the marks themselves instead: command 13 looks for the nearest marked position above the current one and marks everything after it up to and including the current product. With products 2 and 5 marked and product 9 current, it marks 6, 7, 8 and 9. With no mark above it beeps. Inverting, command 14, toggles every position once, and both commands refill the page and redraw the grid afterwards.

For the keyboard the obstacle is that the scroll bar holds the focus for the list, so the menu key's event goes there and not to the grid. `eventFilter` now catches a `ContextMenu` event whose reason is `Keyboard` on either widget and opens the menu below the current cell. A right click on the scroll bar has a different reason and passes on as before. Ctrl+C was one of the Ctrl keys left to the widget, as the comment there says; now it runs command 10, and Ctrl+Shift+C runs command 12.

`fillDetails` contains the range check that turns a list position into a record number, and the clipboard text needs the same check. I move it into `recordAt` and call it from both places. The expression is the same one, so a position out of range still gives record 0 and an empty details panel.

A test should trigger items through `Dispatch` rather than open the menu, because `popup` waits for a choice. It should pin that `Dispatch(0, 0)` still copies the current row, and that a separator's number does nothing. `CmdExec(12)` with two marks should give a title line and two product lines, and with no marks it should leave the clipboard unchanged. For `CmdExec(13)` the case with marks at 2 and 5 is a good one, together with the case of no mark above. Two runs of `CmdExec(14)` must restore the marks they started from.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace LGR_F;
 namespace cat = LgrCatalog;
@@ -50,11 +52,123 @@
 constexpr double RowTwips = 240;
 constexpr int Cols = 8;
 
+// The entries of the list's pop-up menu. The place of an entry is its item number in Dispatch, and
+// cmd is the number handed to CmdExec. Separators have no command.
+enum ListItem {
+    ItemCopy,
+    ItemCopyMarked,
+    ItemLine1,
+    ItemMark,
+    ItemMarkUpTo,
+    ItemMarkAll,
+    ItemMarkNone,
+    ItemInvert,
+    ItemLine2,
+    ItemDetails,
+    ItemExport,
+    ItemTake,
+};
+struct ListEntry {
+    const char* caption;
+    int cmd;
+};
+constexpr ListEntry ListMenu[] = {
+    {"&Kopieren (Clip)", 10},
+    {"Markierte k&opieren (Clip)", 12},
+    {"-", -1},
+    {"Position &markieren", 4},
+    {"&Bis hierher markieren", 13},
+    {"&Alle markieren", 3},
+    {"K&eine markieren", 2},
+    {"Markierung &umkehren", 14},
+    {"-", -1},
+    {"&Details anzeigen", 9},
+    {"E&xport..", 1},
+    {"Übe&rnehmen", 5},
+};
+static_assert(std::size(ListMenu) == std::size_t(ItemTake) + 1);
+
 // Converts twips to a pixel rectangle. A negative width or height, which layOut can produce in a
 // very small window, becomes zero.
 QRect twips(double left, double top, double width, double height)
 {
     return QRect(rt::toPx(left), rt::toPx(top), std::max(0, rt::toPx(width)), std::max(0, rt::toPx(height)));
+}
+
+// The product record at a list position, or 0 when the position is out of range. LgrSelRec is
+// indexed by the position from 1, so position 3 needs a size of at least 4.
+int recordAt(int k)
+{
+    return k >= 1 && k < int(LgrSelRec.size()) && k <= cat::Count() ? LgrSelRec[std::size_t(k)] : 0;
+}
+
+// The nearest marked position above k, or 0 when there is none.
+int markedAbove(int k)
+{
+    for (--k; k >= 1; --k)
+        if (cat::IsMarked(k)) return k;
+    return 0;
+}
+
+// One line of a clipboard table. A TAB or line break inside a cell would shift the columns, so
+// these become blanks.
+QString tabbedLine(QStringList cells)
+{
+    for (QString& s : cells) {
+        for (const char c : {'\t', '\r', '\n'}) s.replace(QChar(c), QChar(' '));
+        s = s.trimmed();
+    }
+    return cells.join(QChar('\t')) + "\r\n";
+}
+
+// The marked products in list order as a table with the column titles of the sort field on top.
+// copied gets the number of products in it.
+QString markedText(int field, int& copied)
+{
+    // Reading the products overwrites the shared buffers, so their contents are put back at the end.
+    const LgrStmRecord stm = LgrStm;
+    const LgrValRecord val = LgrVal;
+    QStringList titles;
+    for (const cat::Column& c : cat::Columns(field)) titles << c.title;
+    QString text = tabbedLine(titles);
+    copied = 0;
+    for (int k = 1; k <= cat::Count(); ++k) {
+        const int rec = cat::IsMarked(k) ? recordAt(k) : 0;
+        // After a failed read the buffers still hold the product before, which must not be copied
+        // a second time.
+        if (rec < 1 || LgrFile("get", rec) != 1) continue;
+        text += tabbedLine(cat::RowTexts(field));
+        ++copied;
+    }
+    LgrStm = stm;
+    LgrVal = val;
+    return text;
+}
+
+// Opens the pop-up menu for the current product. Captions and enabled entries are set here, at each
+// opening, so moving and marking need not keep them up to date.
+void showListMenu(const dlgLgrLst& dlg, const QPoint& globalPos)
+{
+    const int n = cat::Count();
+    const int cur = dlg.Current();
+    const bool anyMarked = LgrSelMarked > 0;
+    const bool marked = n > 0 && cat::IsMarked(cur);
+    const bool details = !dlg.picDetails->isHidden();
+    rt::MenuArray* m = dlg.mnuSub;
+    m->setCaption(ItemMark, marked ? QStringLiteral("&Markierung aufheben")
+                                   : QString::fromUtf8(ListMenu[ItemMark].caption));
+    m->setCaption(ItemDetails, details ? QStringLiteral("&Details ausblenden")
+                                       : QString::fromUtf8(ListMenu[ItemDetails].caption));
+    m->setEnabled(ItemCopy, n > 0);
+    m->setEnabled(ItemCopyMarked, anyMarked);
+    m->setEnabled(ItemMark, n > 0);
+    m->setEnabled(ItemMarkUpTo, markedAbove(cur) > 0);
+    m->setEnabled(ItemMarkAll, LgrSelMarked < n);
+    m->setEnabled(ItemMarkNone, anyMarked);
+    m->setEnabled(ItemInvert, n > 0);
+    m->setEnabled(ItemExport, anyMarked);
+    m->setEnabled(ItemTake, n > 0);
+    m->popup(globalPos);
 }
 
 } // namespace
@@ -169,7 +283,8 @@
     // The grid's pop-up menu.
     mnuSub = popupMenu(0);
     mnuSub->menu()->setTitle(QStringLiteral("&Produkt-Position"));
-    mnuSub->setCaption(0, QStringLiteral("&Kopieren (Clip)"));
+    for (int i = 0; i < int(std::size(ListMenu)); ++i)
+        mnuSub->setCaption(i, QString::fromUtf8(ListMenu[i].caption));
 
     // Events of the list.
     connect(vscListe, &QScrollBar::valueChanged, this, [this](int v) {
@@ -186,7 +301,18 @@
         if (row >= 1) CmdExec(4);
     });
     connect(flxgLst, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        mnuSub->popup(flxgLst->viewport()->mapToGlobal(p));
+        // The menu works on the current position, so the product under the pointer becomes the
+        // current one first. On an empty row the grid cursor goes back to the current product.
+        const int row = flxgLst->rowAt(p.y());
+        const int position = row >= 1 ? page_.positionAt(row) : 0;
+        if (position > 0) {
+            moveTo(position);
+            if (picDetails->isVisible()) fillDetails();
+        } else {
+            setCursor();
+            toolsState();
+        }
+        showListMenu(*this, flxgLst->viewport()->mapToGlobal(p));
     });
     for (QWidget* w : {static_cast<QWidget*>(vscListe), static_cast<QWidget*>(flxgLst), static_cast<QWidget*>(txtSearch),
                        static_cast<QWidget*>(cboSM)})
@@ -454,7 +580,11 @@
 
 void dlgLgrLst::Dispatch(int group, int item)
 {
-    if (group == 0 && item == 0) CmdExec(10);
+    if (group != 0 || item < 0 || item >= int(std::size(ListMenu))) return;
+    int cmd = ListMenu[item].cmd;
+    // The details entry also closes the panel again when it is open.
+    if (item == ItemDetails && !picDetails->isHidden()) cmd = 8;
+    if (cmd >= 0) CmdExec(cmd);
 }
 
 // The numbers 0 to 5 match the indexes of the buttons; the rest belong to the toolbar, the keys
@@ -532,6 +662,40 @@
         fillDetails();
         break;
     }
+    case 12: {
+        // Copies the marked products of the whole list, not only those on the page. Without any,
+        // the clipboard keeps what it holds.
+        rt::HourGlass wait;
+        int copied = 0;
+        const QString text = markedText(page_.sortField(), copied);
+        if (copied < 1) {
+            rt::beep();
+            break;
+        }
+        QApplication::clipboard()->setText(text);
+        statusBar()->setPanelText(1, cat::MarkStatus() + ", kopiert: " + QString::number(copied));
+        break;
+    }
+    case 13: {
+        // Marks from the nearest mark above up to the current position: with 2 and 5 marked and 9
+        // current, 6 to 9 are marked.
+        const int from = markedAbove(cur);
+        if (from < 1) {
+            rt::beep();
+            break;
+        }
+        for (int k = from + 1; k <= cur; ++k)
+            if (!cat::IsMarked(k)) cat::Toggle(k);
+        page_.refill();
+        fillGrid();
+        break;
+    }
+    case 14:
+        // Inverts the marks of the whole list.
+        for (int k = 1; k <= n; ++k) cat::Toggle(k);
+        page_.refill();
+        fillGrid();
+        break;
     default: break;
     }
 }
@@ -624,6 +788,15 @@
     if (e->type() == QEvent::FocusIn) {
         if (watched == vscListe) setDefaultButton(cmdKeys[5]);
         else if (watched == txtSearch || watched == cboSM) setDefaultButton(nullptr);
+    }
+    // The menu key opens the list's menu below the current row. The event goes to the widget with
+    // the focus, which is mostly the scroll bar. A right click on the bar is left to the bar.
+    if (e->type() == QEvent::ContextMenu && (watched == vscListe || watched == flxgLst)
+        && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        e->accept();
+        setCursor();
+        showListMenu(*this, flxgLst->mapToGlobal(flxgLst->cellRectIn(flxgLst).bottomLeft()));
+        return true;
     }
     if (e->type() != QEvent::KeyPress) return rt::Form::eventFilter(watched, e);
     auto* k = static_cast<QKeyEvent*>(e);
@@ -670,6 +843,12 @@
         return false;
     default: break;
     }
+    // Ctrl+C copies the current product, Ctrl+Shift+C the marked ones.
+    if (k->key() == Qt::Key_C
+        && (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
+        CmdExec(mods == Qt::ControlModifier ? 10 : 12);
+        return true;
+    }
     // Ctrl+A goes back one position here and does not select everything. Other Ctrl keys are left
     // to the widget, so they never reach the letter search.
     if (mods == Qt::ControlModifier) {
@@ -722,10 +901,8 @@
     // The old picture is hidden first, so it does not stand beside the texts of another product
     // while the new one loads.
     picPrdBild->hide();
-    const int k = page_.current();
-    // LgrSelRec is indexed by the list position from 1, so position 3 needs a size of at least 4.
-    // Anything out of range gives record 0, and the panel is then filled from empty records.
-    const int rec = k >= 1 && k < int(LgrSelRec.size()) && k <= cat::Count() ? LgrSelRec[std::size_t(k)] : 0;
+    // A position out of range gives record 0, and the panel is then filled from empty records.
+    const int rec = recordAt(page_.current());
     if (rec >= 1) {
         LgrFile("get", rec);
     } else {
